The drive catalogue tests have no case for an attached image whose sectors are larger than 512 bytes, although the setup lets the user give a sector size and a GPT can imply one. A wrong size would misplace the partitions and change the reported capacity, and these tests would not notice. Please cover which sector sizes are valid, what a GPT header tells about an image, and how a given size ranks against the table's and a system disk's. Also cover the geometry, partition window and information panes of an image with 4096-byte sectors.

The catalogue can treat an attached image as having sectors of 512 to 4096 bytes. `DriveSetup` has `imageSectorSize` for a figure the user gives, and `SectorSizeFromTable` takes the size from the position of a GPT header. None of this is pinned down by the tests. A regression there would be quiet: the catalogue would still be built, with partitions looked up at the wrong byte offsets.

The mistake matters because a partition table stores sector numbers, not bytes. An entry that starts at sector 256 means byte 131 072 with 512-byte sectors and byte 1 048 576 with 4096-byte sectors. If the size is wrong, the boot sector is looked for in the wrong place. The size also enters the geometry, because a cylinder is 255 × 63 sectors and its length in bytes grows with the sector.

The first thing to pin down is `ValidSectorSize`, which accepts a power of two from 512 to 4096. The four good values are quickly listed. The bad ones are more interesting: 0, the direct neighbours of both limits, 1536 and 3072 between the powers, and 8192 just above the range. I also include 2^32 + 512, because the parameter is 64 bits wide and a check that narrows it to 32 bits would see a valid 512.

The present `WriteImage` allocates a vector of the full image length, fills it and writes all of it. That suits small images, but a cylinder of 4096-byte sectors is already 65 802 240 bytes. An image with at least one such cylinder would therefore cost tens of megabytes of memory and of written zeros per call. The function needs a way to write only the leading part and still give the file its full length.

I give `WriteImage` an optional last parameter and call `fs::resize_file` when it exceeds the bytes written. The extension reads as zeros, and on the usual Linux file systems it takes no space. The default of 0 is never greater than `bytes`, so a call with three arguments writes the same file as it does today. A second, separate writer would repeat the directory creation and the stream code for no gain.

For the image length I choose 12 cylinders of 512-byte sectors, which is 98 703 360 bytes. The same file then holds 6 cylinders at 1024 bytes, 3 at 2048 and 1 at 4096, since one and a half is cut to a whole one. Each sector size gives a different cylinder count, so a test that expects the count cannot pass with another size. A length below one cylinder would give 0 for several sizes and prove little.

`SectorSizeFromTable` takes an offset as well as a file, so its test places the table at sector 8 and not at the start. For 1024-byte sectors the MBR is then at byte 8192 and the header at byte 9216. Asking at offset 8192 must give 1024, and asking at offset 0 must give 0 because there is no header near the start. A version that ignores the offset would fail the first check. The loop repeats this for 2048 and 4096.

The geometry test starts from byte 0 and goes through `QueryDriveGeometry`. With a GPT of 4096-byte sectors and no size given, the result has to be 4096 bytes per sector and 1 cylinder. With 2048 given for the same file, it has to be 2048 and 3 cylinders, because the user's figure ranks before the table's. Checking both on each image fixes the order of precedence as well as the detection.

Two images cover the fallback to 512. One has a header at byte 512 and another at byte 4096, as leftovers of an earlier table could leave it, and the one at 512 has to win. The other has no table at all. Both have to give 512 bytes and 12 cylinders. I check the geometry here and not the raw result of `SectorSizeFromTable`, since the sector size actually used is what matters to the rest of the program.

A system disk must not follow a size meant for images. In the same test I describe a disk `sdd` with a sysfs block size of 4096 and query it with no size given and then with 2048. Both queries have to return 4096 and 1 cylinder. The device node is an ordinary file here, so the kernel call for the sector size has nothing to report and sysfs is the source. This matches the documented order of device first, then sysfs.

The catalogue itself needs one image that goes all the way through. I use an MBR with a FAT32 entry at sector 256, 4096 sectors long, and a boot sector that also names 4096 bytes per sector. An MBR does not reveal the sector size, so this is the case where the user has to give it. The fixture gets a helper for it, because both the catalogue test and the pane test need the same image.

With `imageSectorSize` at 4096, Disk0 has to cache 1 cylinder and a size of 65 802 240. Drive C: has to be a window at byte 1 048 576 with a length of 16 777 216. Disk1 is `sda`, which has to keep 512 bytes per sector, 4 cylinders and its two NTFS partitions. Having both disks in one build also shows that the size used for the first disk's walk does not carry over to the next one.

The panes are where a user would see an error, so they get their own test with `systemDisks` switched off. That also pins down that only the attached image is then listed. The disk pane has to show 62.8 MB and the partition pane 16.0 MB, with end sector 4352. If the partition were counted in 512-byte sectors, its size would read 2.0 MB. Showing the volume has to set `BytesPerSector` from 512 to 4096.

I leave out the cached value under the bytes-per-sector key, because the documentation of the cache does not say clearly what is stored there. The per-disk `bytesPerSector` and `DiskSectorSize` express the same fact with a defined meaning. I also leave out the free space of the 4096-byte volume, since its FSInfo sector is blank and the figure would only test the probe's fallback. The opening comment should mention sector sizes, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The drive catalogue over a fake sysfs and /dev in a temporary folder (never
 // the machine's own disks), with real and hand-built images behind the
-// devices: numbering, the geometry cache, the tree, the logical drives and
-// the information panes.
+// devices: numbering, sector sizes, the geometry cache, the tree, the logical
+// drives and the information panes.
 #include "drives/drive_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,14 @@
     EXPECT_EQ(FormatSize(std::uint64_t(1) << 30), "1.0 GB");
     EXPECT_EQ(FormatSize(3'000'000'000'000ULL), "2.7 TB");
     EXPECT_EQ(FormatSize(~std::uint64_t(0)), "16777216.0 TB");
+}
+
+TEST(SectorSize, PowersOfTwoFrom512To4096AreValid) {
+    for (const std::uint64_t bytes : {512u, 1024u, 2048u, 4096u}) EXPECT_TRUE(ValidSectorSize(bytes)) << bytes;
+    // The last one would pass if only its low 32 bits were looked at.
+    const std::vector<std::uint64_t> invalid = {0,    256,  511,  513,  1536, 3072,
+                                                4095, 4097, 8192, (std::uint64_t(1) << 32) + 512};
+    for (const std::uint64_t bytes : invalid) EXPECT_FALSE(ValidSectorSize(bytes)) << bytes;
 }
 
 // Label, capacity and free space of the FAT images against their build
@@ -113,17 +121,30 @@
     std::ofstream(p) << text;
 }
 
-void WriteImage(const fs::path& p, test::SparseDisk& disk, std::uint64_t bytes) {
+// The first `bytes` of the disk as an image file. A larger `fileBytes` makes
+// the file that long; the rest is never written and reads as zeros.
+void WriteImage(const fs::path& p, test::SparseDisk& disk, std::uint64_t bytes, std::uint64_t fileBytes = 0) {
     fs::create_directories(p.parent_path());
     std::vector<std::uint8_t> all(bytes);
     disk.Device()->ReadAt(0, all);
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(all.size()));
+    if (fileBytes > bytes) fs::resize_file(p, fileBytes);
+}
+
+// A protective MBR in sector `first` and a GPT header in the one after it.
+void PutGptTable(test::SparseDisk& disk, std::uint64_t first = 0) {
+    test::PutMbrEntry(disk.Sector(first), 0, 0xEE, 1, 0xFFFFFFFF);
+    test::PutGptHeader(disk.Sector(first + 1));
 }
 
 class CatalogueTest : public ::testing::Test {
 protected:
     static constexpr std::uint64_t kStickSectors = 4096;  // less than a cylinder
     static constexpr std::uint64_t kUsbSectors = 20'000;  // one cylinder and a bit
+    // 12, 6, 3 or 1 whole cylinders of 512, 1024, 2048 or 4096-byte sectors.
+    static constexpr std::uint64_t kLargeBytes = std::uint64_t(12) * 255 * 63 * 512;
+    static constexpr std::uint32_t kLargeFirst = 256;   // the large image's partition, in
+    static constexpr std::uint32_t kLargeCount = 4096;  // sectors of 4096 bytes
 
     void SetUp() override {
         root_ = fs::temp_directory_path() / ("dravik-catalogue-" + std::to_string(::getpid()) + "-" +
@@ -189,6 +210,23 @@
     }
     std::string Cached(std::string_view key, int n) const { return cache::CachedValue(ctx_.registry, key, n); }
 
+    // Attaches, as the only image, one of 4096-byte sectors with a FAT32
+    // partition. Its MBR does not tell the sector size, so the setup gives it.
+    std::string AttachLargeSectorImage() {
+        const std::string path = (root_ / "images" / "large.img").string();
+        test::SparseDisk disk(kLargeBytes, 4096);
+        test::PutMbrEntry(disk.Sector(0), 0, 0x0C, kLargeFirst, kLargeCount);
+        auto& boot = disk.Sector(kLargeFirst);
+        test::PutFatBoot(boot, "FAT32", kLargeCount);
+        test::Put16(boot, 11, 4096);
+        WriteImage(path, disk, (kLargeFirst + 1) * 4096, kLargeBytes);
+        auto& setup = ctx_.drives.setup;
+        setup.attachedDisks = {path};
+        setup.attachedVolumes.clear();
+        setup.imageSectorSize = 4096;
+        return path;
+    }
+
     fs::path root_, mountPoint_;
     test::ScriptedPrompter prompter_;
     app::AppContext ctx_{prompter_};
@@ -253,6 +291,84 @@
     EXPECT_EQ(c.Volume('F')->fileSystem, "FAT32");
 }
 
+TEST_F(CatalogueTest, AGptHeaderTellsTheSectorSizeAtItsOffset) {
+    const fs::path path = root_ / "images" / "table.img";
+    for (const std::uint32_t size : {1024u, 2048u, 4096u}) {
+        SCOPED_TRACE(size);
+        test::SparseDisk image(16 * size, size);
+        PutGptTable(image, 8);
+        WriteImage(path, image, 16 * size);
+        const auto file = platform::PosixFile::OpenReadOnly(path.string());
+        ASSERT_TRUE(file);
+        EXPECT_EQ(SectorSizeFromTable(*file, 8 * size), size);
+        EXPECT_EQ(SectorSizeFromTable(*file, 0), 0u) << "no table at the start";
+    }
+}
+
+TEST_F(CatalogueTest, GeometryCountsCylindersOfTheDisksOwnSectors) {
+    const fs::path path = root_ / "images" / "table.img";
+    CatalogueDisk disk;
+    disk.attached = true;
+    disk.backing.path = path.string();
+    const auto expectGeometry = [&](std::uint32_t given, std::uint32_t bytesPerSector, std::uint64_t cylinders) {
+        const auto geometry = QueryDriveGeometry(ctx_.drives.setup.paths, disk, given);
+        ASSERT_TRUE(geometry);
+        EXPECT_EQ(geometry->bytesPerSector, bytesPerSector);
+        EXPECT_EQ(geometry->cylinders, cylinders);
+    };
+    struct Case {
+        std::uint32_t size;
+        std::uint64_t cylinders;
+    };
+    for (const Case& c : {Case{512, 12}, Case{1024, 6}, Case{2048, 3}, Case{4096, 1}}) {
+        SCOPED_TRACE(c.size);
+        test::SparseDisk image(kLargeBytes, c.size);
+        PutGptTable(image);
+        WriteImage(path, image, 2 * c.size, kLargeBytes);
+        expectGeometry(0, c.size, c.cylinders);
+        expectGeometry(2048, 2048, 3);  // the size given goes before the table's
+    }
+    // A header at byte 512 decides, whatever an older table left at byte 4096.
+    test::SparseDisk both(kLargeBytes);
+    PutGptTable(both);
+    test::PutGptHeader(both.Sector(8));
+    WriteImage(path, both, 9 * 512, kLargeBytes);
+    expectGeometry(0, 512, 12);
+    test::SparseDisk blank(kLargeBytes);
+    WriteImage(path, blank, 512, kLargeBytes);
+    expectGeometry(0, 512, 12);
+
+    // A system disk has the kernel's size, also when one is given for images.
+    WriteFile(root_ / "sys" / "block" / "sdd" / "removable", "0\n");
+    WriteFile(root_ / "sys" / "block" / "sdd" / "queue" / "logical_block_size", "4096\n");
+    WriteImage(root_ / "dev" / "sdd", blank, 512, kLargeBytes);
+    disk = CatalogueDisk{};
+    disk.kernelName = "sdd";
+    disk.backing.path = (root_ / "dev" / "sdd").string();
+    expectGeometry(0, 4096, 1);
+    expectGeometry(2048, 4096, 1);
+}
+
+TEST_F(CatalogueTest, AGivenSectorSizePlacesTheImagesPartitionsAndLeavesSystemDisks) {
+    const std::string image = AttachLargeSectorImage();
+    ASSERT_TRUE(BuildDriveCatalogue(ctx_).built);
+    const auto& c = ctx_.drives.catalogue;
+    ASSERT_TRUE(c.disks[0] && c.disks[1]);
+    EXPECT_EQ(c.disks[0]->bytesPerSector, 4096u);
+    EXPECT_EQ(DiskSectorSize(ctx_, 0), 4096u);
+    EXPECT_EQ(DiskSectorSize(ctx_, 1), 512u) << "sda keeps the kernel's";
+    EXPECT_EQ(Cached(cache::kCylinder, 0), "1");
+    EXPECT_EQ(Cached(cache::kSize, 0), "65802240");
+    EXPECT_EQ(Cached(cache::kCylinder, 1), "4");
+
+    const auto disks = c.Children(2);
+    ASSERT_GE(disks.size(), 2u);
+    EXPECT_EQ(Texts(disks[0]), std::vector<std::string>{"Partition - 1 ( FAT32 )"});
+    EXPECT_EQ(Texts(disks[1]), (std::vector<std::string>{"Partition - 1 ( NTFS )", "Partition - 2 ( NTFS )"}));
+    EXPECT_EQ(ctx_.devices.Resolve("\\\\.\\C:"),
+              (platform::DeviceBacking{image, kLargeFirst * 4096, kLargeCount * 4096}));
+}
+
 TEST_F(CatalogueTest, ALockedCacheEndsTheProcessWithItsExitCode) {
     ctx_.registry.DenyCreate(cache::kRoot);
     auto status = BuildDriveCatalogue(ctx_);
@@ -294,6 +410,25 @@
               "Partition Type   : NTFS\nStart Sector     : 36864\nEnd Sector       : 71680\nPartition Size   : 17.0 MB\n");
     EXPECT_TRUE(ShowPartitionInformation(ctx_, 1, 2).lines.empty());
     EXPECT_TRUE(ShowPartitionInformation(ctx_, 11, 0).lines.empty());
+}
+
+TEST_F(CatalogueTest, PanesOfALargeSectorImageCountInItsSectors) {
+    AttachLargeSectorImage();
+    ctx_.drives.setup.systemDisks = false;
+    ASSERT_TRUE(BuildDriveCatalogue(ctx_).built);
+    EXPECT_EQ(Texts(2), std::vector<std::string>{"Disk0"}) << "only the attached image";
+    EXPECT_EQ(Texts(3), std::vector<std::string>{"Local Disk (C:)"});
+
+    EXPECT_EQ(ShowDiskInformation(ctx_, 0).Text(),
+              "Physical Disk Number : 0\nModel   : large.img\nMedia Type   : Fixed hard disk media\nDisk Size  : 62.8 MB\n");
+    EXPECT_EQ(ShowPartitionInformation(ctx_, 0, 0).Text(),
+              "Partition Type   : FAT32\nStart Sector     : 256\nEnd Sector       : 4352\nPartition Size   : 16.0 MB\n");
+
+    ctx_.source.BytesPerSector = 512;
+    const auto pane = ShowVolumeInformation(ctx_, "Local Disk (C:)");
+    ASSERT_GE(pane.lines.size(), 2u);
+    EXPECT_EQ(pane.lines[1].second, "FAT32");
+    EXPECT_EQ(ctx_.source.BytesPerSector, 4096);
 }
 
 TEST_F(CatalogueTest, VolumePaneTakesMountedFiguresElseTheFileSystemsOwn) {
